The theme download pass keeps the state lock while it installs a fetched file, writes its mark and deletes an old temporary, so an editor asking for the download percentage waits for the disk. The pass is also hard to follow, and the manifest and theme transfers each configure the shared libcurl handle and judge the answer separately. Rework this path so that the pass does no disk work under the state lock and transfers are set up and judged in one place. Messages, limits, queue order and results stay. The percentage may trail an installed file by a moment.

The loop in run_download_pass takes state_mutex after each transfer and keeps it to the end of the iteration. Under that lock it commits the temporary file, calls leave_downloaded_mark, may write a message to std::cerr, and removes the file at the path from constructLocalPathTemp. Only after that does it touch what the lock is for: progress and queue.

This matters because state_mutex is also what a reader of the progress needs. The vault forwards get_download_themes_percentage to its own caller, most likely the editor's drawing code. On a slow or busy disk, or a network folder, a rename plus the creation of a small file can take long enough to be noticed. The editor then waits for work that has nothing to do with the number it asks for.

Take a pass of two themes. While the first one is being installed, a percentage request blocks today until the iteration ends, and then gets 50. With the installation ahead of the lock, the same request gets 0 at once, and 50 after the install step is over and the lock has been taken briefly. Both values are honest, since the first theme is not finished while its rename is still under way.

The order inside the iteration has to stay: install, mark, remove the old temporary, then count the theme and pop the queue. A caller who sees 50 can therefore still rely on the first file having been dealt with. The reverse becomes slightly weaker. Somebody who spots the new file in the folder and asks for the percentage right away may still read the previous value for a moment, whereas today the lock makes that request wait. I accept this, because the percentage is a display value and the file is the real result.

Moving the disk work out of the lock has one consequence for the paths. constructLocalPathTemp currently runs inside the locked part, while constructThemeURL and constructLocalPathFinal run outside any lock. All three depend on strings that init sets, and init should be setting them under state_mutex. So I compute the URL and both paths when the theme is picked, under a single lock, and keep them in locals. The uid and the listed version come from that same lock instead of two consecutive ones, so they describe one state of the client.

The installation itself fits well on fetched_theme. That struct is defined in this source file, so member functions there need no change to any declaration elsewhere. One function, install, commits and reports a failure, and returns false when there is no file at all. download_theme does exactly this by hand today with the same message, so it can simply return the result. A second function, install_as_download, adds the mark and then releases the temporary file. I keep the mark out of install because download_theme leaves none today, and it must not start to.

The end of the pass has the same mixture on a smaller scale. The message about the byte limit is written while state_mutex is held, and after that the completion routine is fetched under a second lock behind a second check of stop_flag. I turn this into an early return when a stop is set, then the message without the lock, then one locked block that trims the queue, sets progress to 100 and takes the routine.

Merging the two stop checks is safe. If a stop arrives after the early return has been passed, the routine is already in the local done, but the wait that follows evaluates its predicate first and sees the flag, so done is not called. That is the same outcome as today, where the second check would skip the routine. The wait moves into a small helper that takes the mutex, the condition variable and the flag. It still computes a steady_clock deadline from completion_delay and still ends at once on a stop.

The other half of the awkwardness is the libcurl handle. download_manifest and fetch_theme each set the URL, write callback, write data, size limit and timeout, then perform, report a failure and check for a complete answer. Because options persist on an easy handle, each function is only correct as long as it overrides everything the other one may have set. The explicit 0L for CURLOPT_TIMEOUT_MS in fetch_theme is there for that reason: without it, a theme transfer would inherit the manifest's bound of 2000 milliseconds.

I considered calling curl_easy_reset before each transfer, but that would also wipe the connection limits, the revocation setting and the hooks that breaker.attach installs, and all of those would have to be restored every time. It is simpler to separate the two kinds of option. What holds for every transfer, now including CURLOPT_FAILONERROR and CURLOPT_FILETIME, is set once in the constructor. What differs is stated in a transfer_request, and run_transfer applies all of it on every call. Asking for the file time on theme transfers is harmless, since over HTTP libcurl only reads it from the answer, and fetch_theme ignores it.

fetch_theme needs more than success or failure, because it has to know whether the transfer ended at the byte limit of the pass. So the answer carries the CURLcode next to the complete flag. Suppose 126 MiB of the 128 MiB are used up and the next theme is announced as 3 MiB. The limit is then 2 MiB and libcurl ends with CURLE_FILESIZE_EXCEEDED. Both now and afterwards pass_limit_reached becomes true, because 2 MiB is below the 64 MiB limit for a single file.

There is one path to check here: a transfer that ends with CURLE_OK but a status such as 204. Today this returns without evaluating the limit at all, whereas the combined branch does evaluate it. The result is still false. The code is not CURLE_FILESIZE_EXCEEDED, and over_limit cannot be set, since a write callback that refuses bytes makes libcurl return an error instead of CURLE_OK.

On the manifest side the rule about the file time must not shift. A negative time still means that the server names none and the manifest is taken over, and so does a time above known_time. An equal or older time still leads to the message that there is nothing new. The default of -1 in the answer keeps the first case intact when libcurl has no time to give.

A test should pin down that a stopped pass calls no completion routine, both during a transfer and during the delay, and that a pass ending at the byte limit still drops its remaining entries from the queue. It should also check that a theme fetched straight after a manifest is not cut off at the manifest's timeout, and that download_theme leaves no mark. The lock itself is harder to test deterministically; a leave_downloaded_mark that can be held up would probably be needed, so I would check that part by reading.

@@ -48,6 +48,26 @@
     bool over_limit = false;
 };
 
+// What one transfer asks of the shared handle. Every transfer states all of
+// it, so that none runs on what the one before it left there.
+struct transfer_request {
+    const std::string& url;
+    std::size_t (*write_callback)(void* data, std::size_t size, std::size_t count, void* target);
+    void* target;
+    std::uint64_t size_limit;
+    // For the whole transfer; zero is no bound.
+    std::chrono::milliseconds timeout;
+};
+
+struct transfer_answer {
+    CURLcode code;
+    // The server gave the whole file asked for; otherwise what went wrong
+    // was written to the standard error stream.
+    bool complete = false;
+    // The server's time of the file, negative when it names none.
+    long file_time = -1;
+};
+
 void init_curl_once(const curl_calls& curl)
 {
     static std::once_flag once;
@@ -116,10 +136,14 @@
     return {};
 }
 
-// Limits that hold for every transfer of the handle.
-void set_transfer_limits(const curl_calls& curl, CURL* handle)
+// Options that hold for every transfer of the handle.
+void set_lasting_options(const curl_calls& curl, CURL* handle)
 {
     using client = huedial_web_client_v1;
+    // An error page is no manifest and no theme, whatever its body holds.
+    curl.easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    // Used for the manifest alone; over HTTP it is a header of the answer.
+    curl.easy_setopt(handle, CURLOPT_FILETIME, 1L);
     curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client::connect_timeout.count()));
     curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, client::low_speed_bytes_per_second);
     curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client::low_speed_time.count()));
@@ -166,6 +190,26 @@
     std::cerr << "The theme server answered " << status << " instead of " << complete_answer << " for " << url
               << '\n';
     return false;
+}
+
+// The one place where a transfer is set up, run and judged. The caller
+// holds the transfer mutex and has a handle.
+transfer_answer run_transfer(const curl_calls& curl, CURL* handle, const transfer_request& request)
+{
+    curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, request.write_callback);
+    curl.easy_setopt(handle, CURLOPT_WRITEDATA, request.target);
+    curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.size_limit));
+    curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    transfer_answer answer{curl.easy_perform(handle)};
+    if (answer.code != CURLE_OK) {
+        report_transfer_failure(curl, handle, answer.code, request.url);
+        return answer;
+    }
+    answer.complete = answered_completely(curl, handle, request.url);
+    if (answer.complete)
+        curl.easy_getinfo(handle, CURLINFO_FILETIME, &answer.file_time);
+    return answer;
 }
 
 // Every theme of a pass goes into the folder: one that cannot be listed, or
@@ -190,6 +234,15 @@
     return {};
 }
 
+// Waits out the completion delay. A stop during the delay ends the wait at
+// once; then this is false and the routine must not run.
+bool completion_delay_passes(std::mutex& mutex, std::condition_variable& signal, const std::atomic<bool>& stop)
+{
+    const auto due = std::chrono::steady_clock::now() + completion_delay;
+    std::unique_lock lock(mutex);
+    return !signal.wait_until(lock, due, [&stop] { return stop.load(); });
+}
+
 std::string mebibytes(std::uint64_t bytes)
 {
     return std::to_string(bytes / mebibyte) + " MiB";
@@ -204,6 +257,32 @@
     std::uint64_t bytes = 0;
     // The transfer ended at the pass's byte limit.
     bool pass_limit_reached = false;
+
+    // One rename: the installed file is the old one or the new one, whole,
+    // also for a process that reads it meanwhile. False when there is no
+    // file to install or the rename failed (the reason was written).
+    bool install()
+    {
+        if (!file)
+            return false;
+        const bool installed = file->commit();
+        if (!installed)
+            std::cerr << "Failed to install theme file: " << file->error() << '\n';
+        return installed;
+    }
+
+    // Installs the file as target and marks it as a download. The mark is
+    // left after the rename, so that a theme the user imported is never
+    // marked as a download; a mark missing after a crash only makes a
+    // download count as the user's.
+    void install_as_download(const fs::path& target)
+    {
+        std::string reason;
+        if (install() && !leave_downloaded_mark(target, reason))
+            std::cerr << "Theme file " << path_to_utf8(target)
+                      << " counts as the user's own: its mark of a download cannot be written: " << reason << '\n';
+        file.reset();
+    }
 };
 
 huedial_web_client_v1::huedial_web_client_v1() : curl(curl_library())
@@ -214,7 +293,7 @@
     handle = curl->easy_init();
     if (handle) {
         breaker.attach(*curl, handle);
-        set_transfer_limits(*curl, handle);
+        set_lasting_options(*curl, handle);
         set_revocation_check(*curl, handle);
     }
 }
@@ -386,27 +465,14 @@
         return false;
 
     std::string text;
-    curl->easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &huedial_web_client_v1::WriteCallback1);
-    curl->easy_setopt(handle, CURLOPT_WRITEDATA, &text);
-    curl->easy_setopt(handle, CURLOPT_FILETIME, 1L);
-    // An error page is no manifest, whatever its body holds.
-    curl->easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(manifest_size_limit));
-    curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(manifest_timeout.count()));
-    CURLcode code = curl->easy_perform(handle);
-    if (code != CURLE_OK) {
-        report_transfer_failure(*curl, handle, code, url);
+    const transfer_answer answer =
+        run_transfer(*curl, handle, {url, &WriteCallback1, &text, manifest_size_limit, manifest_timeout});
+    if (!answer.complete)
         return false;
-    }
-    if (!answered_completely(*curl, handle, url))
-        return false;
-    long file_time = -1;
-    curl->easy_getinfo(handle, CURLINFO_FILETIME, &file_time);
-
-    if (file_time < 0 || file_time > known_time) {
+
+    if (answer.file_time < 0 || answer.file_time > known_time) {
         transfer.unlock();
-        return take_over_manifest(text, static_cast<std::int32_t>(file_time), url);
+        return take_over_manifest(text, static_cast<std::int32_t>(answer.file_time), url);
     }
     std::cout << "No new manifest to download." << std::endl;
     return true;
@@ -438,13 +504,7 @@
 bool huedial_web_client_v1::download_theme(const std::string& url, const std::string& path)
 {
     fetched_theme fetched = fetch_theme(url, path_from_utf8(path), nullptr, theme_file_size_limit);
-    if (!fetched.file)
-        return false;
-    if (!fetched.file->commit()) {
-        std::cerr << "Failed to install theme file: " << fetched.file->error() << '\n';
-        return false;
-    }
-    return true;
+    return fetched.install();
 }
 
 huedial_web_client_v1::fetched_theme huedial_web_client_v1::fetch_theme(const std::string& url,
@@ -467,22 +527,14 @@
         return fetched;
     const std::uint64_t limit = std::min(byte_limit, theme_file_size_limit);
     theme_file_context context{file.get(), &stop_flag, limit};
-    curl->easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &huedial_web_client_v1::WriteCallback2);
-    curl->easy_setopt(handle, CURLOPT_WRITEDATA, &context);
-    curl->easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-    curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
-    const CURLcode code = curl->easy_perform(handle);
+    const transfer_answer answer = run_transfer(
+        *curl, handle, {url, &WriteCallback2, &context, limit, std::chrono::milliseconds::zero()});
     fetched.bytes = context.written;
-    if (code != CURLE_OK) {
-        report_transfer_failure(*curl, handle, code, url);
+    if (!answer.complete) {
         fetched.pass_limit_reached = limit < theme_file_size_limit &&
-                                     (context.over_limit || code == CURLE_FILESIZE_EXCEEDED);
+                                     (context.over_limit || answer.code == CURLE_FILESIZE_EXCEEDED);
         return fetched;
     }
-    if (!answered_completely(*curl, handle, url))
-        return fetched;
     // A file whose last bytes never reached the disk is no download.
     if (!file->finish()) {
         std::cerr << "Failed to write file: " << file->error() << '\n';
@@ -572,21 +624,23 @@
     bool pass_limit_reached = false;
     std::size_t handled = 0;
     while (handled < count && !stop_flag.load()) {
-        std::uint32_t uid;
+        // All that the state says about the next theme, read at one moment;
+        // the transfer and the installation then go without the state lock.
+        expected_theme expected{0, 0};
+        std::string url;
+        fs::path final_path;
+        fs::path old_temporary;
         {
             std::lock_guard lock(state_mutex);
-            uid = queue.empty() ? 0 : queue.front();
+            expected.uid = queue.empty() ? 0 : queue.front();
+            if (expected.uid == 0)
+                break;
+            const auto listed = server_versions.find(expected.uid);
+            expected.version = listed == server_versions.end() ? 0 : listed->second;
+            url = constructThemeURL(expected.uid);
+            final_path = path_from_utf8(constructLocalPathFinal(expected.uid));
+            old_temporary = path_from_utf8(constructLocalPathTemp(expected.uid));
         }
-        if (uid == 0)
-            break;
-        expected_theme expected{uid, 0};
-        {
-            std::lock_guard lock(state_mutex);
-            const auto listed = server_versions.find(uid);
-            expected.version = listed == server_versions.end() ? 0 : listed->second;
-        }
-        const std::string url = constructThemeURL(uid);
-        const fs::path final_path = path_from_utf8(constructLocalPathFinal(uid));
 
         fetched_theme fetched;
         {
@@ -596,59 +650,38 @@
         pass_bytes += fetched.bytes;
         pass_limit_reached = fetched.pass_limit_reached || pass_bytes >= max_bytes_per_pass;
 
-        std::lock_guard lock(state_mutex);
-        // One rename: the installed file is the old one or the new one,
-        // whole, also for a process that reads it meanwhile.
-        if (fetched.file) {
-            std::string reason;
-            if (!fetched.file->commit())
-                std::cerr << "Failed to install theme file: " << fetched.file->error() << '\n';
-            // Left after the rename, so that a theme the user imported is
-            // never marked as a download; a mark missing after a crash only
-            // makes a download count as the user's.
-            else if (!leave_downloaded_mark(final_path, reason))
-                std::cerr << "Theme file " << path_to_utf8(final_path)
-                          << " counts as the user's own: its mark of a download cannot be written: " << reason
-                          << '\n';
-        }
-        fetched.file.reset();
+        // Disk work comes before the lock: whoever asks for the progress
+        // meanwhile does not wait for it.
+        fetched.install_as_download(final_path);
         // What older versions left at their fixed temporary name.
         std::error_code ignored;
-        fs::remove(path_from_utf8(constructLocalPathTemp(uid)), ignored);
+        fs::remove(old_temporary, ignored);
+
+        std::lock_guard lock(state_mutex);
         ++handled;
         progress = static_cast<float>(handled) * 100.0f / static_cast<float>(count);
         queue.pop_front();
         if (pass_limit_reached)
             break;
     }
-    if (!stop_flag.load()) {
-        std::lock_guard lock(state_mutex);
-        if (pass_limit_reached)
-            std::cerr << "Theme download: one pass takes at most " << mebibytes(max_bytes_per_pass)
-                      << "; the rest waits for a later pass." << '\n';
+    // A stop leaves the rest in the queue and runs no completion routine.
+    if (stop_flag.load())
+        return;
+    if (pass_limit_reached)
+        std::cerr << "Theme download: one pass takes at most " << mebibytes(max_bytes_per_pass)
+                  << "; the rest waits for a later pass." << '\n';
+    std::function<void()> done;
+    {
+        std::lock_guard lock(state_mutex);
         // Not reached for a limit: the next manifest queues them again while
         // they are still newer, so none is fetched twice in a later pass.
         const std::size_t left = std::min(queue.size(), queued - handled);
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(left));
         progress = 100.0f;
-    }
-
-    std::function<void()> done;
-    if (!stop_flag.load()) {
-        std::lock_guard lock(state_mutex);
         done = std::move(completion_routine);
         completion_routine = nullptr;
     }
-    if (!done)
-        return;
-    // A stop during the delay ends the pass at once, without the routine.
-    const auto due = std::chrono::steady_clock::now() + completion_delay;
-    bool stopped;
-    {
-        std::unique_lock lock(stop_mutex);
-        stopped = stop_signal.wait_until(lock, due, [this] { return stop_flag.load(); });
-    }
-    if (!stopped)
+    if (done && completion_delay_passes(stop_mutex, stop_signal, stop_flag))
         done();
 }
 
